Moving a listed file to another file system loses its extended attributes. The copy gets the owner, mode and times, but comments, tags, origin addresses and access control lists stay on the source, which is then removed, so they are gone for good. A move within one file system keeps them.

The copy should carry these attributes too, also for read-only files. If the destination or the process's rights do not allow an attribute, the move should still go through without it. On any other attribute error the move should fail, keep the source, and name the attribute in its message if a particular one is at fault.

A move that ends in `EXDEV` goes through `copyAcross`, and what that function transfers is all that survives. After the content it applies `fchown`, `fchmod` and `futimens`, then flushes the copy. Extended attributes are not part of the content, the mode or the times, so none of these calls touches them. The comment on `copyAcross` says as much: owner, mode and times.

That would be harmless for a copy, but this is a move. The branch describes itself as "copy, then remove", so once the copy succeeds the source goes, and the only instance of the attributes goes with it. No error is set, so the user is not told that anything was lost.

Take a file `notes.txt` with mode 0444 and the attribute `user.comment` set to "keep until May". Under the present lines the copy ends up with mode 0444 and the right times, but listing its attributes does not show `user.comment`. With the new lines `copyAttributes` reads the 14 bytes of the value from the source handle and sets them on the temporary file before it gets its final name, so the moved file answers with the same text.

I do the work on the two open descriptors, with `flistxattr`, `fgetxattr` and `fsetxattr`. The path-based variants would look the name up again, while the rest of `copyAcross` deliberately acts on handles. `from` is the handle whose status was checked, and `to` is the file that is later renamed, so the attributes come from and go to exactly the files whose content is copied.

The position in the sequence matters. A change of owner can clear attributes that the system ties to the owner, such as file capabilities, so `fchown` has to stay first. The attributes must also come before `fchmod`: the kernel checks write permission for a `user.` attribute against the file's mode and not against the open descriptor. For `notes.txt` an ordinary process that had already applied 0444 would get `EACCES`, and the attribute would be dropped. The temporary file is created with 0600, so before `fchmod` the write is allowed.

The same trap exists inside the attribute list. An access control list is itself an attribute, and setting it rewrites the permission bits. If the list of names happens to put it ahead of a `user.` attribute, the later write can be refused in just the same way. I therefore move the `user.` names to the front with `std::stable_partition`, and `fchmod` afterwards puts the final mode in place whatever the access list did to it.

Not every destination can hold every attribute. Some file systems have no extended attributes at all, an ordinary process may not set some system attributes, and a value such as a security label can be meaningless on the other side. Those cases give `EOPNOTSUPP`, `ENOSYS`, `EPERM`, `EACCES` or `EINVAL`, and I treat them as "cannot be carried" and continue. The owner is already handled in this spirit, since `fchown` failing with `EPERM` does not stop the copy.

The alternative is to refuse the move whenever any attribute cannot follow. I decide against it because a browser may put an origin address on every download, and such files could then no longer be moved to a simple removable disk, which works today. The price is that an attribute is still lost there without a word, and I accept that as a limit of the destination.

Other errors are different. `EIO`, `EDQUOT` or `ENOSPC` mean that something went wrong with an attribute the destination does support, and going on would destroy data that could have been kept. These errors go into `err` like every other step's error, so the existing path removes the temporary file and returns before the final name is given.

`ENOSPC` needs a clearer message, because some file systems return it when one attribute is too large for the room reserved for it, even though the disk is nearly empty. With only the system's text the user would read "No space left on device" and look for the wrong cause. The message therefore continues on a new line with "The extended attribute 'user.comment' could not be copied." If listing the names fails, there is no attribute to name and the system's reason stands alone.

`copyAcross` already has an output string appended to `std::strerror(copyErr)`, used when a named copy cannot be removed again. Both uses are additions to the same reason, and they cannot occur together: an attribute error leaves `err` nonzero and returns before the copy is named. I reuse that parameter and call it `detail`, since `copyLeft` would describe only one of its two meanings. The text for a copy that stays behind does not change.

Attributes can change while they are read. A value can grow between asking for its size and fetching it, which gives `ERANGE`, so the reading helper asks again. An attribute that disappears after the names were listed gives `ENODATA` and is skipped. Such a change also moves the file's status change time, and the source is removed only while it is unchanged since its copy began, so a concurrent change should still be caught before the removal.

The list of names comes back as one block with a NUL after each name, and values may contain NUL bytes of their own. I hold both in `std::string` with explicit lengths, so a binary value is copied in full. An empty value is valid as well: the helper returns an empty string for it and `fsetxattr` is called with size 0, so the attribute exists on the copy with no content. The only new include is `<sys/xattr.h>` from the C library, and no signature outside this code changes.

A test can install its own file calls that answer `EXDEV` to the first rename, and then move a file with mode 0444 carrying one text attribute, one value with a NUL inside and one empty value. All three should be on the moved file, with mode and modification time as before. It should skip itself where the temporary directory's file system refuses `user.` attributes. A file without attributes should move as it does today. The `ENOSPC` message is harder to pin down, because the attribute calls do not pass through the replaceable file calls and the limit depends on the file system.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -344,6 +345,78 @@
     return ::ftruncate(to, size) == 0 ? 0 : errno;
 }
 
+// Reads into out what call(data, size) gives: a list of attribute names or the value of one.
+// The size is asked for first, and again when the answer grew in between. 0 or the errno.
+template <class Call>
+int readSized(Call&& call, std::string& out) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return errno;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return 0;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+}
+
+// True for the errors of an attribute that cannot be carried over: a file system without such
+// attributes, one that this process may not read or set, or a value that means nothing there.
+bool cannotCarryAttribute(int err) {
+    return err == EOPNOTSUPP || err == ENOSYS || err == EPERM || err == EACCES || err == EINVAL;
+}
+
+// The names of the extended attributes of the file open as fd, the user's own ("user.") first;
+// none where the file system keeps no attributes. 0 or the errno.
+int listAttributes(int fd, std::vector<std::string>& names) {
+    names.clear();
+    std::string list;
+    const int err = readSized(
+        [fd](char* data, size_t size) { return ::flistxattr(fd, data, size); }, list);
+    if (err != 0) return cannotCarryAttribute(err) ? 0 : err;
+    // Each name ends with a NUL.
+    size_t pos = 0;
+    while (pos < list.size()) {
+        size_t end = list.find('\0', pos);
+        if (end == std::string::npos) end = list.size();
+        if (end > pos) names.push_back(list.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    std::stable_partition(names.begin(), names.end(), [](const std::string& name) {
+        return name.compare(0, 5, "user.") == 0;
+    });
+    return 0;
+}
+
+// Gives the file open as to the extended attributes of the file open as from (access control
+// lists are among them), but for those that cannot be carried over. The user's own go first:
+// setting an access control list changes the mode, and the system lets a user attribute be
+// written only while the mode allows writing. 0, or the errno with the name of the attribute
+// at fault in failed ("" when the names could not be listed).
+int copyAttributes(int from, int to, std::string& failed) {
+    failed.clear();
+    std::vector<std::string> names;
+    if (const int err = listAttributes(from, names); err != 0) return err;
+    std::string value;
+    for (const std::string& name : names) {
+        int err = readSized(
+            [&](char* data, size_t size) {
+                return ::fgetxattr(from, name.c_str(), data, size);
+            },
+            value);
+        if (err == ENODATA) continue;  // taken off the file since its names were listed
+        if (err == 0 && ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+            err = errno;
+        if (err == 0 || cannotCarryAttribute(err)) continue;
+        failed = name;
+        return err;
+    }
+    return 0;
+}
+
 // A copy made at the destination: its directory, name, path (for messages) and inode.
 struct MadeCopy {
     int dir = -1;
@@ -369,14 +442,16 @@
 }
 
 // Copies the regular file of place into the directory of copy under the place's name (never
-// over an existing one), with its owner (where the process may give it), mode and times. The
-// content goes to a temporary name first, is flushed to the disk, and is given the final name
-// only when whole; the new entry is flushed too. 0 when the copy is complete, with the source's
-// status when its copy began in copied; otherwise the errno, with no copy left behind (EEXIST:
-// the name was taken; kReplaced: the source is no longer the file, changed tells how) or, when
-// a named copy could not be removed again, copyLeft naming it.
+// over an existing one), with its owner (where the process may give it), extended attributes
+// (those that can be carried over), mode and times. The content goes to a temporary name first,
+// is flushed to the disk, and is given the final name only when whole; the new entry is flushed
+// too. 0 when the copy is complete, with the source's status when its copy began in copied;
+// otherwise the errno, with no copy left behind (EEXIST: the name was taken; kReplaced: the
+// source is no longer the file, changed tells how) unless a named copy could not be removed
+// again. detail is what the message adds to the system's reason: the attribute that could not
+// be copied, or the copy that stays; "" when there is nothing to add.
 int copyAcross(const ListedFilePlace& place, MadeCopy& copy, struct stat& copied,
-               std::string& changed, std::string& copyLeft) {
+               std::string& changed, std::string& detail) {
     const UniqueFd from(
         ::openat(place.dirFd(), place.name().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (from.get() < 0) return errno;
@@ -394,9 +469,18 @@
     int err = copyExtents(from.get(), to.get(), st.st_size);
     if (err == kReplaced) changed = "it was changed while it was copied";
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    // The owner first (a change of owner clears the set-id bits); only a privileged process
-    // may give the copy another owner, and an ordinary one owns what it moves anyway.
+    // The owner first (a change of owner clears the set-id bits and the file's capabilities);
+    // only a privileged process may give the copy another owner, and an ordinary one owns what
+    // it moves anyway.
     if (err == 0 && ::fchown(to.get(), st.st_uid, st.st_gid) != 0 && errno != EPERM) err = errno;
+    // The attributes before the mode: a read-only file takes no user attribute any more.
+    if (err == 0) {
+        std::string attribute;
+        err = copyAttributes(from.get(), to.get(), attribute);
+        if (!attribute.empty())
+            detail = std::string(kCrLf) + "The extended attribute '" + attribute +
+                     "' could not be copied.";
+    }
     if (err == 0 && ::fchmod(to.get(), st.st_mode & 07777) != 0) err = errno;
     if (err == 0 && ::futimens(to.get(), times) != 0) err = errno;
     if (err == 0 && fileCalls().fsync(to.get()) != 0) err = errno;
@@ -413,7 +497,7 @@
     // The new entry itself must be on the disk before the source goes.
     if (fileCalls().fsync(copy.dir) != 0 && errno != EINVAL && errno != EBADF) {
         err = errno;
-        copyLeft = removeCopy(copy);
+        detail = removeCopy(copy);
     }
     return err;
 }
@@ -482,8 +566,8 @@
         // Another file system: copy, then remove.
         MadeCopy made{to.get(), name, gDirList[toRecord].Path + "/" + name};
         struct stat copied {};
-        std::string changed, copyLeft;
-        const int copyErr = copyAcross(place, made, copied, changed, copyLeft);
+        std::string changed, detail;
+        const int copyErr = copyAcross(place, made, copied, changed, detail);
         if (copyErr == EEXIST) {
             reportNameTaken();
             return false;
@@ -493,7 +577,7 @@
             return false;
         }
         if (copyErr != 0) {
-            basReportMoveFailure(name, std::strerror(copyErr) + copyLeft);
+            basReportMoveFailure(name, std::strerror(copyErr) + detail);
             return false;
         }
         // The source goes only while its name still holds the file that was copied, unchanged.
